CPreviewBar cannot be created a second time. After DestroyWindow has ended the bar's window, CreateBar is allowed to run again, but the button objects from the first time are still in the list. The new buttons join them, and the layout then works on buttons that have no window. CreateBar after DestroyWindow should give the same row as a first call, with one button per command. A button whose window is gone should also not be found by its command id and should take no place in the row. Behaviour while the windows exist should stay as it is.

CreateBar refuses a call when m_hWnd is set, and its comment gives the reason: the buttons must not be added twice. That test only covers a bar whose window still exists. In this window layer, DestroyWindow ends the window and its child windows while the C++ object lives on, and m_hWnd is a handle only while the window exists. So after DestroyWindow the guard lets CreateBar through, which is reasonable in itself, but m_buttons still holds the first set of button objects. Today only the destructor deletes them.

Take a bar with two buttons, A and B, each of the least width, 64. The first CreateBar places them at x = 3 and x = 71. After DestroyWindow both objects remain in m_buttons without a window. A second CreateBar makes A2 and B2, and the list becomes A, B, A2, B2. The layout starts with A, asks it for its widget and calls sizeHint on the result. GetWidget probably returns null at that point, so this is most likely a crash. Even if the old entries survived that step at width 64, A2 would start at 139 instead of 3.

The cause is that the list is treated as if it lived exactly as long as the window, when it really lives as long as the bar object. The cleanest cure is to make CreateBar start from an empty list. Once the guard has passed, the bar has no window, so whatever m_buttons contains belongs to an earlier creation and can be deleted. In the example, the list then holds only A2 and B2, placed at 3 and 71 as on a first call.

The destructor already has the loop that deletes the buttons, but it does not clear the vector, because nothing uses the vector afterwards. CreateBar does need it cleared, so I put both steps into a small file-local function, deleteButtons, and call it from both places. It takes the vector as a parameter, which means the class declaration stays as it is. Deleting a button whose window is already gone is nothing new, since the destructor does the same today for a bar that was destroyed first.

I considered refusing any CreateBar call while m_buttons is not empty. That would avoid the duplicates, but a destroyed bar could then never come back, although the window layer allows an object to get a new window. Clearing the list when the window is destroyed would be tidier in one respect, but it needs an override of a destruction handler and therefore a change to the class. It would also delete button objects in the middle of the teardown of their own windows, which I would rather avoid.

Between DestroyWindow and the next CreateBar the old objects are still in the list, so the lookup needs care as well. GetButton compares only GetDlgCtrlID, and whether that still answers with the old id without a window has to be checked. I don't want the result to depend on it, so GetButton also requires m_hWnd. A lookup by command id then yields null for such a button, which is already its answer for an id it does not find.

The same state can arise for a single button, because GetButton hands out a CWnd pointer and a caller can destroy that window alone. The next new caption on another button lays out the whole row and reaches the one without a widget. With three buttons of width 64 and the middle one destroyed, the present layout calls sizeHint on a widget that is probably gone. With the m_hWnd test it skips that entry before touching x, so the third button moves to 71 and no gap is left.

A test should create the bar, destroy its window, check that GetButton gives null for a command id, and create the bar again. The second CreateBar should return TRUE, and the first button should start at x = 3. A second case should destroy one button, change the caption of another, and check that the row closes up. If the window creation fails on a repeated call, the list is already empty, which is right for a bar without a window. The preview, which creates its bar and then enables buttons by id, gets the same results as before while the windows exist.

@@ -2,8 +2,9 @@
  * Builds a row of push buttons from a fixed table and turns each click into a WM_COMMAND sent to
  * the owner window. CreateBar must succeed first: it makes the bar's window, then the buttons,
  * then places them. Later changes find a button by its command id, and a new caption lays the
- * whole row out again because widths follow the text. The button objects stay in m_buttons until
- * the bar's destructor deletes them.
+ * whole row out again because widths follow the text. DestroyWindow ends the windows of the bar
+ * and its buttons but not the button objects: they stay in m_buttons, unused, until the next
+ * CreateBar or the bar's destructor deletes them.
  */
 #include "framework/printloop/CPreviewBar.h"
 
@@ -40,14 +41,22 @@
 // A push button of the bar; the bar deletes it.
 class PreviewButton : public CWndT<QPushButton> {};
 
+// Deletes the button objects, with or without a window, and leaves the list empty, ready for a
+// new row.
+void deleteButtons(std::vector<CWnd*>& buttons)
+{
+    for (CWnd* p : buttons)
+        delete p;
+    buttons.clear();
+}
+
 } // namespace
 
 CPreviewBar::CPreviewBar() = default;
 
 CPreviewBar::~CPreviewBar()
 {
-    for (CWnd* p : m_buttons)
-        delete p;
+    deleteButtons(m_buttons);
 }
 
 BOOL CPreviewBar::CreateBar(CWnd* pParent, CWnd* pOwner)
@@ -55,6 +64,9 @@
     // A second call on a bar that has its window is refused, so the buttons are not added twice.
     if (!pParent || m_hWnd)
         return FALSE;
+    // The bar has no window here, so any buttons in the list are left from a window that was
+    // destroyed. They have no widgets any more and must not stand in front of the new ones.
+    deleteButtons(m_buttons);
     if (!Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, GetBarHeight()), pParent, AFX_IDW_PREVIEW_BAR))
         return FALSE;
     m_pOwner = pOwner ? pOwner : pParent;
@@ -90,7 +102,9 @@
 CWnd* CPreviewBar::GetButton(UINT nID) const
 {
     for (CWnd* p : m_buttons)
-        if (UINT(p->GetDlgCtrlID()) == nID)
+        // A button object can outlive its window; without one it does not count as a button of
+        // the bar.
+        if (p->m_hWnd && UINT(p->GetDlgCtrlID()) == nID)
             return p;
     return nullptr;
 }
@@ -118,6 +132,10 @@
     // Two buttons of the least width, 64, start at x = 3 and x = 3 + 64 + 4 = 71.
     int x = kMargin;
     for (CWnd* p : m_buttons) {
+        // A button whose window was destroyed on its own has no widget to measure. It takes no
+        // place, so the next button moves up.
+        if (!p->m_hWnd)
+            continue;
         auto* pQt = static_cast<QPushButton*>(p->GetWidget());
         const int w = std::max(pQt->sizeHint().width(), 64);
         p->MoveWindow(x, kMargin, w, kButtonHeight);
